A jump map that holds a force series in "plot_data" but names no last plotted index, under either "plot_last_index" or "plot_end_index", currently reads as a jump whose plotted stretch ends at index 0 and 0 s. With a start index above 0, the stretch even ends before it begins. When such a map has samples, the last index and the plot end time should follow from the start index and the length of the series. A stored index, including 0, must still win. A map without an index and without samples keeps 0.

`SingleJumpResult::fromJson` reads "plot_last_index" and then, if that is absent, "plot_end_index". When neither is present, `value_or(0)` turns the missing value into 0, and that 0 is divided by `sampleRate` to become the end time given to `JumpPlotAnnotations::fromJson`. The comment there already says that older jumps should not get a stretch ending at 0 s, but the code achieves this only for maps that use the older spelling.

The information needed for a better answer is often in the same map. If "plot_data" is present, the function builds a `RawData` from it and hands it to the result, without ever comparing its length with the plotted stretch. So a result can carry a full force series while its own indexes claim that the plot ends at sample 0.

Take a map with "plot_start_index" 500, no last index, and 2001 samples in "plot_data", read at 1000 Hz. Today `plotLastIndex` is 0, the start time is 0.5 s and the end time is 0 s, so the stretch runs backwards. With the new rule the last index is 500 + 2000 = 2500 and the end time is 2.5 s, which is the same stretch that the comment above the start index uses as its example.

The rule depends on the first sample of the series being the sample at `plotStartIndex`. I infer this from two things: the start index is documented as the first plotted sample in the recording's numbering, and the "plot_data" reader shifts its time to start at 0. That probably means the series covers just the plotted stretch, but it should be checked against a real analysis map. I count samples rather than use the last time value, because the index is a sample position and the count gives it without rounding.

The fallback must apply only when the map really names no index. At the moment `value_or(0)` erases the difference between a stored 0 and no value before the series is read. I therefore move the lookup of both spellings into a small helper that returns an optional, and keep that optional until the series is available. A stored 0 under "plot_last_index" still wins over "plot_end_index", and either one wins over the series. For example, a map with "plot_end_index" 1200 and the same 2001 samples gives 1200 and 1.2 s at 1000 Hz both before and after.

I could read "plot_data" before the annotations, so that the right end time is there from the start. That would change which exception a caller sees when a map has both a bad series and some other fault, because the series would then fail first. I prefer to leave the series where it is read now, at the end, and correct the two values afterwards. `plotEndTime` is a plain public member of `JumpPlotAnnotations`, and event times are relative to the start time, so setting the end later should disturb nothing else. Both values have to be set together, since an index of 2500 with an end time of 0 s would only move the contradiction.

Two inputs need care in the arithmetic. An empty series has no last sample, and subtracting 1 from an unsigned count of 0 would wrap around, so the helper returns nothing and the 0 stays. A start index close to the largest 64-bit value could overflow when the length is added, so the helper compares against that limit first and again returns nothing. I do not want to throw in that case, because such a map is accepted today.

The stored form keeps its keys and their order. What changes is the value: `toJson` writes `plotLastIndex`, so a result whose end came from the series now stores 2500 in the example, where it stored 0. That is useful, because `toJson` does not write the series itself, and without the index the end of the stretch would be lost on reload. I add a comment at that line, since the link is easy to miss.

There is a limit that follows from respecting a stored 0. A jump that was read without an index in the past and then written back holds an explicit 0, and it will keep reading as 0. Treating 0 as missing would repair those records, but it would also override a value that the map states, and the code deliberately distinguishes the two.

A test should pin the example above for both `plotLastIndex` and `plotAnnotations.plotEndTime`, and then write the result out and check that "plot_last_index" is 2500. Further cases are an explicit 0 next to a series, an index under the older spelling next to a series, a null index, which counts as absent, and a map with neither index nor "plot_data". An empty "fp1" array should leave 0, and so should a start index at the 64-bit maximum with two samples.

@@ -2,7 +2,8 @@
  * Reads a result map or a stored jump into a SingleJumpResult and writes the stored form back out.
  * Reading runs in a fixed order: the index range gives the plotted stretch, the stretch goes into
  * the annotations, and the annotations supply the stance and jump type with which the metric table
- * is built. Malformed input ends in an exception before the result is returned, so a caller gets a
+ * is built. The force series is read last; it also ends the stretch when the map names no last
+ * index. Malformed input ends in an exception before the result is returned, so a caller gets a
  * complete record or none. Equality and hash go by where a jump is stored or when it was made, not
  * by its measurements.
  */
@@ -60,6 +61,25 @@
     return *member;
 }
 
+// The last plotted index as the map names it: "plot_last_index", or the older spelling
+// "plot_end_index". A stored 0 is a value, so a 0 under the newer key wins over the older one.
+std::optional<std::int64_t> namedPlotLastIndex(const Json& map) {
+    if (const auto lastIndex = optionalInteger(map, "plot_last_index", kSingleJumpResultWhere))
+        return lastIndex;
+    return optionalInteger(map, "plot_end_index", kSingleJumpResultWhere);
+}
+
+// The index of the last sample of `series` in the recording's numbering, in which its first
+// sample is `plotStartIndex`. None for an empty series, or when the index does not fit 64 bits.
+std::optional<std::int64_t> lastIndexOfSeries(std::int64_t plotStartIndex, const RawData& series) {
+    if (series.sampleCount() == 0)
+        return std::nullopt;
+    const auto steps = static_cast<std::int64_t>(series.sampleCount() - 1);
+    if (plotStartIndex > std::numeric_limits<std::int64_t>::max() - steps)
+        return std::nullopt;
+    return plotStartIndex + steps;
+}
+
 // Milliseconds since the epoch as a date. Values the clock cannot represent are refused
 // rather than wrapped around.
 ResultTrial::Date dateFromMilliseconds(std::int64_t milliseconds) {
@@ -95,16 +115,14 @@
         throw ArgumentError("The sample rate of a jump result must be a positive number");
     requireObject(map, kSingleJumpResultWhere);
 
-    // Absent indexes count as 0. At 1000 Hz, indexes 500 and 2500 give a stretch from 0.5 s to 2.5
-    // s.
+    // An absent start index counts as 0. At 1000 Hz, indexes 500 and 2500 give a stretch from
+    // 0.5 s to 2.5 s.
     const std::int64_t plotStartIndex =
         optionalInteger(map, "plot_start_index", kSingleJumpResultWhere).value_or(0);
-    // Kept optional so that a stored 0 differs from no value: a 0 here wins, and "plot_end_index"
-    // is read only when this one is absent.
-    const auto lastIndex = optionalInteger(map, "plot_last_index", kSingleJumpResultWhere);
-    const std::int64_t plotLastIndex =
-        lastIndex ? *lastIndex
-                  : optionalInteger(map, "plot_end_index", kSingleJumpResultWhere).value_or(0);
+    // Kept optional so that a stored 0 differs from no value: a 0 stays, while no value gives way
+    // to the end of the force series, once that is read below.
+    const auto namedLastIndex = namedPlotLastIndex(map);
+    const std::int64_t plotLastIndex = namedLastIndex.value_or(0);
 
     // The plotted stretch ends at the last index under either spelling, so that older jumps
     // stored with "plot_end_index" do not get a stretch ending at 0 s.
@@ -153,9 +171,19 @@
         optionalBool(map, "imported_from_excel_file", kSingleJumpResultWhere, false);
     // Without "plot_data" no series is set and reading still succeeds. The series is shared as
     // const, so its holders can use one copy without changing it under each other.
-    if (const Json* plotData = presentMember(map, "plot_data"))
-        result.setRawData(
-            std::make_shared<const RawData>(RawData::fromJson(*plotData, sampleRate)));
+    if (const Json* plotData = presentMember(map, "plot_data")) {
+        auto series = std::make_shared<const RawData>(RawData::fromJson(*plotData, sampleRate));
+        // Index and end time change together, so that both describe the same stretch. This waits
+        // until here so that a faulty series is still reported after every other fault.
+        if (!namedLastIndex) {
+            if (const auto seriesLastIndex = lastIndexOfSeries(plotStartIndex, *series)) {
+                result.plotLastIndex = *seriesLastIndex;
+                result.plotAnnotations.plotEndTime =
+                    static_cast<double>(*seriesLastIndex) / sampleRate;
+            }
+        }
+        result.setRawData(std::move(series));
+    }
     return result;
 }
 
@@ -167,6 +195,8 @@
     json["metric_table"] = metricTable.toJson();
     json["plot_annotations"] = plotAnnotations.toJson();
     json["plot_start_index"] = plotStartIndex;
+    // Also written when it was taken from the force series: the series itself is not stored, so
+    // the end of the stretch would be lost otherwise.
     json["plot_last_index"] = plotLastIndex;
     json["date"] = millisecondsSinceEpoch(date);
     json["single_plate"] = singlePlate;
